Opening an address book database only looks at the file's header and length. A file with a good header but damaged pages further in opens normally, and the damage surfaces later, when some query happens to reach it. Installations that care should be able to ask for the contents to be checked on opening through a setting, AddressBookIntegrityCheck: "quick", "full", or "recovered" for a quick check just when a non-empty log or journal lies beside the file. A damaged file must be refused with a message saying what is wrong. Without the setting, opening stays as it is.

Before SQLite opens a database, checkFile reads the first 100 bytes and compares the file's size with the page count in the header. That is cheap and catches a foreign file or one that has been cut short, but it says nothing about the pages behind the header. After it passes, open connects, sets the busy timeout and goes straight on to the journal mode.

Take a file with 4096-byte pages and a header that gives 10 pages, so 40960 bytes are expected. If the file has that length but page 7 is in use and has been overwritten with zeroes, header and size both agree and open succeeds. The user finds out when a query first needs page 7, perhaps after other contacts have been saved into the same file.

A second gap is the crash case. When the same file is only 32768 bytes long but a non-empty "-wal" file lies beside it, checkFile returns true, because the log may hold the missing pages. That leniency is right, since a crash in the middle of a checkpoint can leave exactly this state. However, nothing afterwards confirms that the recovery produced a sound database.

SQLite already has the tool for both gaps. PRAGMA quick_check walks the structure and rows of the whole database, and PRAGMA integrity_check also compares the indexes with their tables. Either gives a single row "ok" for a sound database and otherwise rows that describe problems. Extending checkFile by hand to parse pages would duplicate that badly, and it would also have to replay the log itself.

The price is that both pragmas read the whole file, which is why this has to be a choice and not the new default. The busy timeout is already a setting read from NSBundle, so a second setting, AddressBookIntegrityCheck, fits the way this layer is configured. The signature of open stays untouched, so the address book's store and its authorization settings need no change.

I want three values. "quick" and "full" map directly to the two pragmas. "recovered" runs the quick check when the "-wal" or "-journal" file beside the database has content, because that is where a crash is most likely to have left something behind. It is a sensible middle setting, as an ordinary start after a clean shutdown then costs two file lookups instead of a full read.

That test cannot tell a crashed process from another connection that has the database open right now, since both leave a non-empty log. In the second case the check runs although it is not needed. I accept that, because the result is still correct and only time is lost. The comment on the helper says so, and the same helper takes over the log test in checkFile with the same condition as today.

The value is trimmed and compared in lower case, so " Full " works as "full". An unknown value means no check, in the same spirit as a bad timeout falling back to its default. With no setting, integrityCheckSql returns null and open skips the whole step, so today's behaviour is preserved for existing installations.

The position inside open matters. The check runs after the busy timeout is set, so a lock held by another connection is waited for as usual, and before the journal mode is switched, because that switch may write into the file. SQLite's own recovery still happens first, as any read triggers it: a hot journal is rolled back and a log is taken into account. The check therefore judges the state that the program would actually work with.

For the file with the zeroed page 7, "quick" makes SQLite return one or more rows other than "ok". These are collected, flattened to one line each and joined with semicolons, and the failure carries SQLITE_CORRUPT, which is 11, with the text "<path> is damaged: " followed by them. Since Failure::damaged() is true for that code, callers that tell damage apart from other errors need nothing new. Both pragmas take a limit, and three problems are enough for a message.

The pragma can also fail instead of reporting rows. If the damage hits the schema, preparing the statement probably fails already, and step() then returns SQLITE_MISUSE for the missing statement. In that case Database::fail prefers the connection's own error code over the one it is given, so the caller should still see the corruption code and SQLite's own words. A busy or I/O error takes the same path, keeps its own code and refuses the opening, because a check that was asked for but could not run must not count as passed.

There is one trap in refusing at this point. When the last connection to a database in WAL mode closes, SQLite copies the log into the file and deletes the log. After a failed check, that would rewrite a damaged file and destroy the log, which may be the best source for a repair. So before returning I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on the connection. The option is older than sqlite3_prepare_v3, which this layer already relies on, so it asks for no newer library.

A new or empty database is not a special case, because SQLite answers "ok" for it. It still has to be checked that neither schema uses a collation or SQL function that is registered only after open, since the pragmas may evaluate indexes and constraints that depend on them. Also, the pragmas report violated NOT NULL and CHECK constraints, and such a file would be refused as damaged too. That seems right for a store that the program alone writes.

Tests should pin down the default first: a full-length file with a zeroed page in use opens without the setting, and is refused with "quick" and "full" with damaged() true and the path in the message. A sound file and a missing one must open under all three values. For "recovered", the damaged file without a log still opens, and the same file beside a non-empty log is refused, with the log still there afterwards. A genuine interrupted checkpoint should open, which proves that the check sees the recovered state and not the bare file.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace absql {
 
@@ -22,6 +23,30 @@
 }
 
 namespace {
+
+// Whether the log or journal at path exists and holds something: the process that wrote it died
+// before it was done, or another connection has the database open at this moment.
+bool hasContent(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && info.size() > 0;
+}
+
+// The check of its contents that the database at path gets when it is opened, null for none.
+// The setting AddressBookIntegrityCheck chooses it:
+//   "quick"      the structure of the whole database and its rows,
+//   "full"       the same, and the indexes against their tables,
+//   "recovered"  the quick one, but only when a log or journal with content lies beside the file.
+// Any other value, like no setting, means no check, since a check reads the whole file.
+// SQLite stops after three problems: that is enough for a message.
+const char* integrityCheckSql(const QString& path) {
+    const QString value =
+        NSBundle::mainBundle().stringForKey(QStringLiteral("AddressBookIntegrityCheck")).trimmed().toLower();
+    if (value == QLatin1String("full")) return "PRAGMA integrity_check(3)";
+    bool quick = value == QLatin1String("quick");
+    if (value == QLatin1String("recovered"))
+        quick = hasContent(path + QStringLiteral("-wal")) || hasContent(path + QStringLiteral("-journal"));
+    return quick ? "PRAGMA quick_check(3)" : nullptr;
+}
 
 quint32 bigEndian32(const unsigned char* bytes) {
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | quint32(bytes[3]);
@@ -55,9 +80,9 @@
     const qint64 expected = qint64(pages) * pageSize;
     if (countValid && info.size() < expected) {
         // A write-ahead log that is still to be replayed may hold what the file lacks after a
-        // crash in the middle of a checkpoint; SQLite recovers that itself.
-        const QFileInfo log(path + QStringLiteral("-wal"));
-        if (log.exists() && log.size() > 0) return true;
+        // crash in the middle of a checkpoint; SQLite recovers that itself, and opening can
+        // check the outcome (see integrityCheckSql).
+        if (hasContent(path + QStringLiteral("-wal"))) return true;
         fail(failure, SQLITE_CORRUPT, path,
              QStringLiteral("%1 has been cut short: %2 of %3 bytes").arg(path).arg(info.size()).arg(expected));
         return false;
@@ -141,8 +166,39 @@
     return QString::fromUtf8(data, sqlite3_column_bytes(stmt_, column));
 }
 
+namespace {
+
+// Runs check, one of integrityCheckSql's, on a database just opened. A file in which SQLite
+// finds something wrong is damaged, however good its header; the message says what was found.
+bool checkContents(const Database& database, const char* check, Failure* failure) {
+    Statement statement(database.handle(), check);
+    QStringList problems;
+    int rc = statement.step();
+    for (; rc == SQLITE_ROW; rc = statement.step()) {
+        // A sound database gives the one row "ok"; any other row describes a problem, at times
+        // over several lines.
+        const QString row = statement.text(0).simplified();
+        if (row != QLatin1String("ok")) problems.append(row);
+    }
+    if (!problems.isEmpty()) {
+        absql::fail(failure, SQLITE_CORRUPT, database.path(),
+                    QStringLiteral("%1 is damaged: %2").arg(database.path(), problems.join(QStringLiteral("; "))));
+        return false;
+    }
+    // A check that could not run to its end has not been passed.
+    if (rc != SQLITE_DONE) {
+        database.fail(failure, rc);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Database> Database::open(const QString& path, Failure* failure, Journal journal) {
     if (!checkFile(path, failure)) return nullptr;
+    // Chosen before SQLite touches the file: it looks at what the last process left beside it.
+    const char* check = integrityCheckSql(path);
     sqlite3* db = nullptr;
     const QByteArray file = path.toUtf8();
     const int rc = sqlite3_open_v2(file.constData(), &db,
@@ -156,6 +212,13 @@
     std::unique_ptr<Database> database(new Database(db, path));
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, busyTimeoutMs());
+    // This comes before the journal mode is switched, which may write into the file.
+    if (check && !checkContents(*database, check, failure)) {
+        // The last connection to close copies the log into the file and deletes the log. A
+        // refused database keeps both as they are, for a repair to work from.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+        return nullptr;
+    }
     // WAL lets readers go on while a save writes. With synchronous=NORMAL a committed save
     // survives the process being killed at any point and the file never corrupts; a power cut
     // can take back the last commits, not more. A rollback journal needs FULL for the same.
